Watermark gap fields misread some of what a user types. A fixed gap entered as "25 mm " or "25mm" is silently replaced by the default of 12 millimetres. Text such as "1.2.3", a lone point or an emptied field is accepted for a fixed or multiple gap, although it is no number. Read the unit regardless of letter case and surrounding blanks, and store the usual default when a fixed or multiple gap holds no usable number. When a record already contains such a value, its gap field should show that default, so users see what will be saved.

GapValueFromText turns the text of a gap field into the string the record stores. For a fixed gap it removes strSuffix if the text ends with exactly that string, then trims the rest, and then checks that each character is a digit or a point. Anything that fails the check becomes "12" for a fixed gap and " 3.00" for the other kinds. Both halves of this have a flaw: the unit removal is too strict, and the number check is too loose.

The strictness comes from the order of the steps and from the exact comparison. The suffix is compared before the text is trimmed, so one trailing blank defeats it. The suffix also carries its own leading blank, as in " mm", so "25mm" does not match, and neither does "25 MM". In each case the letters of the unit reach the digit check and the whole text is rejected. The user typed a clear value of 25 and gets 12 without any message.

The looseness comes from testing characters one at a time. The loop never counts points and never requires a digit, so "1.2.3", "." and the empty string all pass. Under metric units they are stored as they stand. Under inches they go through OutputUnits::TextToDouble, which reads only the leading number, so the result looks valid but is not what was typed.

Two inputs make this concrete. With suffix " mm" and metric units, the fixed gap "25 mm " keeps its unit today, because endsWith sees the trailing blank, and the function returns "12"; it should return "25". With suffix " inch" and inches, "1.2.3 inch" passes the check today, is read as 1.2 and is stored as "30.48". Afterwards it gives "12", the same default that "x1 mm" already gives.

For the unit, I trim both the typed text and the suffix and compare them without regard to letter case, then trim again what remains. An alternative is to read the leading number and ignore everything after it, as TextToDouble does. That would accept "25 mm", but it would also turn "1.2.3" into 1.2 and "12abc" into 12, which weakens a check that exists to refuse such text. Removing only the known unit keeps the refusal intact. The multiple gap has no unit, so a unit typed there is still refused.

For the number, I count digits and points, and accept the text only with at least one digit and at most one point. OutputUnits::IsNumber looks tempting because it tests the whole text, but the present loop also refuses signs and exponents, and a number test that follows the general rules probably accepts them. Using it alone would let "-3" through as a gap. The small count keeps "12." and ".5" acceptable, as they are now, and still refuses any other character.

The empty text needs care, because it is not always a mistake. GapTextOf returns an empty string for kinds other than fixed and multiple, and the dialog reads the field back with the gap type of the record. For those kinds, an empty text must stay empty. For a fixed gap it is different: today an emptied field stores an empty string under metric units and " 0.00" under inches, and neither is a sensible spacing. So an empty text takes the default for the fixed and multiple kinds only, and a field that holds nothing but the unit is treated the same way.

One more input passes the character check without giving a usable number. A run of digits too long for a double is read as infinity, so under inches the multiplication by 25.4 gives infinity and the formatted text is " inf". I test the product with std::isfinite and return the default if it fails, which needs the cmath header. It is an unlikely thing to type, but the check is cheap, and without it the conversion to millimetres could still store something that is not a number.

The showing side has to follow. GapTextOf appends the suffix to whatever the record holds, so a stored "1.2.3" appears as "1.2.3 mm", and under inches as " 0.05 inch". If only the reading changed, the user would see one value and save another. I therefore let GapTextOf apply the same number check and show the default of the kind when the stored value fails it: "12 mm", or " 0.47 inch". The record itself is not touched until the dialog writes it back.

The formats must not move, because saved records rest on them. The "%5.2f" format pads short numbers, so 0.2 inch is stored as " 5.08" with a leading blank. The check on the showing side has to ignore that blank, while the shown text keeps it, so I trim only for the test and return the stored string unchanged. Fixed gaps stay in millimetres whatever the unit shown, and 0.5 inch still becomes "12.70". The defaults keep their exact texts, and I put them in one place since both directions now need them.

The helpers belong in an unnamed namespace inside WaterMarkLogic: they can use kFixedGap directly there, and the public signatures stay as they are. The comment at the top of the file describes the conversions as pairs, so it should also state the new rule for gaps. Someone who later changes the check on one side then knows that the other side depends on it.

Tests should pin "25 mm ", "25mm" and "25 MM" to "25", and "1.2.3", "." and an empty text to "12" for a fixed gap and " 3.00" for a multiple gap. A kind that is neither should still turn an empty text into an empty value. For inches, "0.5inch" should give "12.70", and a few hundred nines should give "12". On the showing side, a stored "1.2.3" should appear as "12 mm", while a multiple gap of " 3.00" keeps its blank. The existing expectation for "x1 mm" holds, because the letter x is still refused.

@@ -3,7 +3,8 @@
  * pages show. The functions keep no state and mostly come in pairs, one reading what a control
  * holds and one producing it, so a unit factor changed on one side must change on the other. For
  * sizes and offsets that factor is 10 per millimetre or 254 per inch. In scale and size, 0 stands
- * for the automatic text.
+ * for the automatic text. A fixed or multiple gap always holds a number: both sides of that pair
+ * put the default of the kind in the place of a text that is none.
  */
 #include "corvane/dialogs/output/WaterMarkLogic.h"
 
@@ -11,10 +12,56 @@
 #include "morrowfen/objectmodel/QvNumber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace WaterMarkLogic
 {
+namespace
+{
+// The stored value that replaces a gap text which is no number; for a fixed gap in millimetres.
+QString DefaultGap(int nKind)
+{
+    return nKind == kFixedGap ? QStringLiteral("12") : QString::asprintf("%5.2f", 3.0);
+}
+
+// Digits with at most one point among them: "12", "12." and ".5" are numbers, while "", ".",
+// "1.2.3" and "-3" are not.
+bool IsGapNumber(const QString& strText)
+{
+    int nDigits = 0;
+    int nPoints = 0;
+    for (const QChar c : strText)
+    {
+        if (c >= u'0' && c <= u'9')
+            ++nDigits;
+        else if (c == u'.')
+            ++nPoints;
+        else
+            return false;
+    }
+    return nDigits > 0 && nPoints <= 1;
+}
+
+// Takes the unit off a typed gap. The suffix brings its own leading blank (" mm"), which the user
+// may leave out, so the blanks of both texts are ignored, and so is the letter case.
+QString WithoutUnit(const QString& strText, const QString& strSuffix)
+{
+    QString str = strText.trimmed();
+    const QString strUnit = strSuffix.trimmed();
+    if (str.endsWith(strUnit, Qt::CaseInsensitive))
+        str.chop(strUnit.size());
+    return str.trimmed();
+}
+
+// A stored value as it can be shown. "%5.2f" pads short numbers (" 5.08"); that blank is no fault
+// and stays.
+QString UsableGap(const QString& strValue, int nKind)
+{
+    return IsGapNumber(strValue.trimmed()) ? strValue : DefaultGap(nKind);
+}
+} // namespace
+
 QString NextName(const QStringList& names, const QString& strBase)
 {
     // Below 0 means that no name matched, which differs from a match counting 0. With base "W",
@@ -122,21 +169,23 @@
 
 QString GapValueFromText(const QString& strText, int nKind, int nUnits, const QString& strSuffix)
 {
-    QString str = strText;
-    // The unit has to go before the digit check below, which would take its letters for a text
+    // The unit has to go before the number check below, which would take its letters for a text
     // that is no number.
-    if (nKind == kFixedGap && str.endsWith(strSuffix))
-        str.chop(strSuffix.size());
-    str = str.trimmed();
-    bool bNumber = true;
-    for (const QChar c : str)
-        bNumber = bNumber && ((c >= u'0' && c <= u'9') || c == u'.');
-    if (!bNumber)
-        return nKind == kFixedGap ? QStringLiteral("12") : QString::asprintf("%5.2f", 3.0);
+    const QString str = nKind == kFixedGap ? WithoutUnit(strText, strSuffix) : strText.trimmed();
+    // The other kinds have no value, and GapTextOf leaves their edit empty.
+    if (str.isEmpty() && nKind != kFixedGap && nKind != kMultipleGap)
+        return str;
+    if (!IsGapNumber(str))
+        return DefaultGap(nKind);
     // Fixed gaps are stored in millimetres whatever the unit shown: 0.5 inch becomes "12.70", and
     // GapTextOf divides by 25.4 again.
     if (nKind == kFixedGap && nUnits != OutputUnits::kMetric)
-        return QString::asprintf("%5.2f", OutputUnits::TextToDouble(str) * 25.4);
+    {
+        // A run of digits too long for a double reads as infinity, which is no gap either.
+        const double dMillimetres = OutputUnits::TextToDouble(str) * 25.4;
+        return std::isfinite(dMillimetres) ? QString::asprintf("%5.2f", dMillimetres)
+                                           : DefaultGap(nKind);
+    }
     return str;
 }
 
@@ -144,13 +193,14 @@
 {
     if (nKind == kFixedGap)
     {
-        QString str = strValue;
+        // The default is in millimetres like any stored value, so it is converted as well.
+        QString str = UsableGap(strValue, nKind);
         if (nUnits != OutputUnits::kMetric)
-            str = QString::asprintf("%5.2f", OutputUnits::TextToDouble(strValue) / 25.4);
+            str = QString::asprintf("%5.2f", OutputUnits::TextToDouble(str) / 25.4);
         return str + strSuffix;
     }
     if (nKind == kMultipleGap)
-        return strValue;
+        return UsableGap(strValue, nKind);
     return QString();
 }
 
